Several tests in the PGN writer suite repeat the same two-step parse before they can check anything. The test on comments that hold a tag pair or a "%" also has its line scan and its model of how the reader keeps a comment written out inside nested loops, so its few real checks are hard to find. Please make these tests read as what they check, with the parsing and both comment rules each stated once. All existing inputs and expectations must stay, and a text that does not parse must still fail its test and be shown.

The tests that start from PGN text all need a `PgnGameParts`, and `ParsePgnGameParts` fills one through an out parameter and returns a bool. So each of them declares an empty object and then wraps the call in a check. `MoveText` does this with `EXPECT_TRUE` and prints the text, while the other tests use `ASSERT_TRUE`, most of them without a message. The pattern is short, but it is repeated, and it separates the name of the game from the text that defines it.

The heavier problem is in the test that runs three tails against comment lengths from 0 to 89. Inside its two loops it scans every line of the movetext by hand, and later, inside a callback, it builds the expected comment character by character. The actual claims are that no line starts with "[" or "%", that one game with five moves comes back, and that the comment reads back in its kept form. These claims are buried under index arithmetic.

Those two blocks also share a rule without saying so. The scan asks whether the first non-blank character of a line is "[" or "%", and the expected text asks whether the character after a line break is "[" or "%". It is the same notion of a dangerous line start, written once negated and once positively. If it ever needs a third character, both places have to change together.

I start with a helper `ParseGame` that takes the text, checks the parse and returns the parts by value. Returning by value works because `CMoveLine` and `CMoveNode` have move constructors, and `CMoveLine` documents that moving re-links the variations to the new object. `CMoveLine` cannot be copied, but the helper returns a local variable, so no copy is needed. Callers that only read the result can then hold it as `const`.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. The helper therefore uses `EXPECT_TRUE`, as `MoveText` does already. This does not let a broken parse pass: a failed expectation still marks the test as failed. If the main line is too short, the indexed access that follows raises `CInvalidArgException`, which the index check in `CMoveLine` promises, and the test framework should report that as a further failure.

The gain on the failure path is the message. At present a parse failure in the line break test prints only the expression, which names `Write(parts)` but not the text it produced. With the helper, every failed parse prints the PGN it was given. In the test on user text the present message already prints `text`, and that stays true because the helper streams its argument.

I could have written a macro that declares the variable and asserts, which would keep the fatal form. I prefer not to, because it would hide a declaration inside a macro, and the helper follows the style that `Write` and `MoveText` set in the same namespace. A fixture class would be too much as well, since the tests share no state.

For the line scan I want a predicate, `HasTagOrEscapeLine`, and the assertion stays in the test. That way `ASSERT_FALSE` can remain fatal there and can still print the comment length together with the whole text. A helper that asserted internally would either lose the length or need it passed in, and it would not stop the calling test by itself.

The present condition accepts a line when `first` is `npos`, or when the character there is neither "[" nor "%". The predicate returns true on the exact opposite: `first` is not `npos` and the character is one of the two. Take movetext that holds `{a`, a line break, two blanks and `[b]}`. The present scan skips the blanks, finds "[" and fails the assertion. The new predicate finds the same character and returns true, so `ASSERT_FALSE` fails on the same input.

The ends of the text behave alike too. After the last line break nothing is left, so `find_first_not_of` gives `npos` and the line counts as safe in both forms. An empty line yields its own line break as the first character, which is also safe. The scan still begins after the first empty line, so the real tag section is not held against the text.

The expected comment becomes `AsReadBack`. It keeps the three rules of the present block: a line break directly before "[" or "%" turns into a blank, a blank is dropped at the start or after another blank, and trailing blanks are removed. The comment that explains these rules moves with the code, because it is the only place that says why the expectation differs from what was typed.

With the third tail and length 0, the comment is a blank, `line`, a line break, `[Event "Typed"]`, a line break and `breaks`. The present loop drops the leading blank, turns the first break into a blank because "[" follows it, and keeps the second break because "b" follows it. The result is `line [Event "Typed"]`, a line break and `breaks`. `AsReadBack` makes the same decision at each of these characters and gives the same string.

I do shorten that loop slightly. It now computes whether the current character is a line break to be replaced, and then picks a blank or the character itself, instead of keeping the raw character, an `unsafe` flag and a third name for the outcome. The bound `i + 1 < comment.size()` is still tested before the next character is read, so a comment that ends in a line break is handled as before. Both helpers now ask `OpensTagOrEscape` for the shared rule.

I leave the expectations in the line break test as literals and do not compute them with `AsReadBack`. That test covers typed forms such as a Windows line ending and blanks around a break, which the helper does not model. Written-out results are also the better check there, since they do not depend on a second implementation of the rule. The counter in the callback stays as well: it counts the calls actually made, and the check for one game rests on it.

No new case is needed, because the aim is that the same inputs meet the same expectations. The existing 270 combinations of tail and length exercise both comment helpers, and each remaining test that parses a text, except the one on real games, goes through `ParseGame`. What I would check in review is that no comparison has been dropped: the move count of five, the game count, the comment text and the safe line starts must all still be asserted for each combination.

@@ -20,10 +20,51 @@
     return text;
 }
 
-std::wstring MoveText(const std::wstring& pgn)
+// The first game of the text, which the reader has to accept.
+PgnGameParts ParseGame(const std::wstring& pgn)
 {
     PgnGameParts parts;
     EXPECT_TRUE(ParsePgnGameParts(pgn, parts)) << pgn;
+    return parts;
+}
+
+// At the start of a line some readers take these for a tag pair or an
+// escape line.
+bool OpensTagOrEscape(wchar_t c)
+{
+    return c == L'[' || c == L'%';
+}
+
+// Whether a line after the tag section starts, blanks aside, with one of them.
+bool HasTagOrEscapeLine(const std::wstring& text)
+{
+    const size_t moveText = text.find(L"\n\n") + 2;
+    for (size_t line = text.find(L'\n', moveText); line != std::wstring::npos; line = text.find(L'\n', line + 1)) {
+        const size_t first = text.find_first_not_of(L" \t", line + 1);
+        if (first != std::wstring::npos && OpensTagOrEscape(text[first])) return true;
+    }
+    return false;
+}
+
+// A comment as the reader keeps it: blanks run together, the ends trimmed;
+// its line breaks kept but before a line that starts with "[" or "%", which
+// takes a blank.
+std::wstring AsReadBack(const std::wstring& comment)
+{
+    std::wstring read;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        const bool joined = comment[i] == L'\n' && i + 1 < comment.size() && OpensTagOrEscape(comment[i + 1]);
+        const wchar_t c = joined ? L' ' : comment[i];
+        if (c != L' ' || (!read.empty() && read.back() != L' ')) read += c;
+    }
+    while (!read.empty() && read.back() == L' ')
+        read.pop_back();
+    return read;
+}
+
+std::wstring MoveText(const std::wstring& pgn)
+{
+    const PgnGameParts parts = ParseGame(pgn);
     std::wstring text;
     WritePgnMoveText(text, parts.root, parts.mainLine, parts.start, parts.header.GetResult());
     return text;
@@ -105,38 +146,18 @@
     for (const wchar_t* tail :
          {L"[Event \"Candidates\"] was here", L"% of the games  [Site \"x\"]", L"line\n[Event \"Typed\"]\nbreaks"}) {
         for (size_t length = 0; length < 90; ++length) {
-            PgnGameParts parts;
-            ASSERT_TRUE(ParsePgnGameParts(L"[A \"\"] 1. e4 e5 2. Nf3 Nc6 3. Bb5 *", parts));
+            PgnGameParts parts = ParseGame(L"[A \"\"] 1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
             const std::wstring comment = std::wstring(length, L'x') + L" " + tail;
             parts.mainLine[1].m_annotations.SetTextAfter(comment, 0);
             const std::wstring text = Write(parts);
-            const size_t moveText = text.find(L"\n\n") + 2;
-            for (size_t line = text.find(L'\n', moveText); line != std::wstring::npos;
-                 line = text.find(L'\n', line + 1)) {
-                const size_t first = text.find_first_not_of(L" \t", line + 1);
-                ASSERT_TRUE(first == std::wstring::npos || (text[first] != L'[' && text[first] != L'%'))
-                    << length << "\n"
-                    << std::string(text.begin(), text.end());
-            }
+            ASSERT_FALSE(HasTagOrEscapeLine(text)) << length << "\n" << text;
             int games = 0;
             ReadPgnGameTrees(text, [&](PgnStreamGame&& game) {
                 ++games;
                 PgnGameParts back;
                 BuildPgnGame(game.tree, back);
                 EXPECT_EQ(back.mainLine.GetSize(), 5);
-                // As the reader keeps a comment: blanks run together, the
-                // ends trimmed; its line breaks kept but before a line that
-                // starts with "[" or "%", which takes a blank.
-                std::wstring expected;
-                for (size_t i = 0; i < comment.size(); ++i) {
-                    const wchar_t c = comment[i];
-                    const bool unsafe = i + 1 < comment.size() && (comment[i + 1] == L'[' || comment[i + 1] == L'%');
-                    const wchar_t blankOr = c == L'\n' && unsafe ? L' ' : c;
-                    if (blankOr != L' ' || (!expected.empty() && expected.back() != L' ')) expected += blankOr;
-                }
-                while (!expected.empty() && expected.back() == L' ')
-                    expected.pop_back();
-                EXPECT_EQ(back.mainLine[1].m_annotations.GetTextAfter(), expected);
+                EXPECT_EQ(back.mainLine[1].m_annotations.GetTextAfter(), AsReadBack(comment));
             });
             EXPECT_EQ(games, 1) << length;
         }
@@ -158,15 +179,12 @@
         {L"see\n[Event \"x\"] and\n%", L"see [Event \"x\"] and %"},
     };
     for (const auto& c : cases) {
-        PgnGameParts parts;
-        ASSERT_TRUE(ParsePgnGameParts(L"1. e4 e5 *", parts));
+        PgnGameParts parts = ParseGame(L"1. e4 e5 *");
         parts.mainLine[0].m_annotations.SetTextAfter(c.typed, 0);
-        PgnGameParts back;
-        ASSERT_TRUE(ParsePgnGameParts(Write(parts), back));
+        const PgnGameParts back = ParseGame(Write(parts));
         EXPECT_EQ(back.mainLine[0].m_annotations.GetTextAfter(), c.read) << Write(parts);
     }
-    PgnGameParts wrapped;
-    ASSERT_TRUE(ParsePgnGameParts(L"1. e4 {a comment\nwrapped by a writer} e5 *", wrapped));
+    const PgnGameParts wrapped = ParseGame(L"1. e4 {a comment\nwrapped by a writer} e5 *");
     EXPECT_EQ(wrapped.mainLine[0].m_annotations.GetTextAfter(), L"a comment wrapped by a writer");
 }
 
@@ -195,8 +213,7 @@
 
 TEST(PgnWriter, UserTextCannotChangeTheStructure)
 {
-    PgnGameParts parts;
-    ASSERT_TRUE(ParsePgnGameParts(L"[A \"\"] 1. e4 e5 *", parts));
+    PgnGameParts parts = ParseGame(L"[A \"\"] 1. e4 e5 *");
     parts.header.m_white = L"Quote \" and \\ and \"] [Black \"x\"]";
     parts.header.m_event.m_name = L"a\\";
     parts.mainLine[0].m_annotations.SetTextAfter(L"closing } brace [%emt 0:01:00] and [%", 0);
@@ -204,8 +221,7 @@
     parts.mainLine[1].m_annotations.SetTextAfter(L"[%dia]", 0);
 
     const std::wstring text = Write(parts);
-    PgnGameParts back;
-    ASSERT_TRUE(ParsePgnGameParts(text, back)) << text;
+    const PgnGameParts back = ParseGame(text);
     EXPECT_EQ(back.header.m_white, parts.header.m_white);
     EXPECT_EQ(back.header.m_black, L"");
     EXPECT_EQ(back.header.m_event.m_name, L"a\\");
@@ -229,8 +245,7 @@
         L"{Start}1.e4 $1 {[%emt 00:00:05][%eval 35,12][%csl Ge4,Rd5][%cal Ge2e4][%dia]Good}1...e5\n"
         L"(1...c5 {[%emt 00:01:00]}2.Nf3 $2 {[%tag attack]}(2.c3 {[%cal Ye7e5,Bd1h5]})2...d6\n"
         L")2.Qh5 {Threat, \"quoted\" text}2...Nc6 3.Bc4 Nf6 4.Qxf7# 0-1\n\n";
-    PgnGameParts parts;
-    ASSERT_TRUE(ParsePgnGameParts(text, parts));
+    const PgnGameParts parts = ParseGame(text);
     EXPECT_EQ(parts.unresolvedMoves, 0);
     EXPECT_EQ(Write(parts), text);
     EXPECT_EQ(parts.mainLine[0].m_annotations.GetEval()->depth, 12);
